The pick-up window shows the cost, the advance and the settlement of a service order, but not what the customer still owes. The operator has to subtract in their head and type the result, and a slip goes straight into the books.

Show the outstanding amount beside the settlement and keep it current as any of the three amounts changes. Leave it blank while the cost is zero or cannot be read. Also offer one click that enters the full amount due as the settlement, available only while the entry is enabled. What is saved and printed must keep coming from the boxes as today.

The constructor builds three amount boxes in Frame2: TxtBiaya for the cost, TxtUangMuka for the advance, which is read-only, and TxtPelunasan for the settlement. Nothing in the frame relates the three to each other. An order with a cost of 150000 and an advance of 50000 shows exactly those two numbers, and the operator must work out 100000 and type it.

That matters because the save takes the settlement as it is typed. CmdSimpan_Click reads TxtPelunasan through service::bacaJumlah, which checks the form of the number but not its relation to the cost. A typed 10000 instead of 100000 is a valid amount and passes. I want the window to make the difference obvious before the operator presses the save button.

I considered asking a question at save time when the settlement does not cover the amount due. That would interrupt legitimate cases, such as a partial settlement or a discount agreed at the counter, and it would put a new message box into a save that asks no question today. A value that is always on view informs without blocking, so I prefer a label.

The label sits to the right of TxtPelunasan, on the same row, with the caption SISA TAGIHAN. It is a plain value label from service::nilai, so it cannot be mistaken for an input. It updates from textChanged on the three amount boxes. That signal fires for typing as well as for setText and clear, so isiOrder, which fills TxtBiaya and TxtUangMuka with setText, refreshes the label without calling anything new. When two orders happen to have the same amounts, no signal comes, but the remainder is the same too.

For reading a box while it is being typed, the conversion library already has uangBerjalan: an empty box counts as 0, and a text that the money rule refuses gives no value. That suits the cost and the settlement. Val would be wrong there, because it stops at the first foreign character. A typed "150,000" would count as 150, and the label would show a believable but false remainder. With uangBerjalan the label goes blank until the text is a proper amount.

The advance is different. TxtUangMuka is read-only and isiOrder writes it as teksAngka(Val(uangMuka)), so its content is always plain number text produced by the program. Val reads that back correctly, even for an odd stored value such as 1.125, which the strict money rule would take for grouped thousands.

With a cost of 150000, an advance of 50000 and an empty settlement, the present window shows no remainder, and the new label shows 100,000. When the operator types 60000 as the settlement, the label changes to 40,000. If the settlement becomes 120000, the label shows -20,000, so an overpayment is visible as well. A cost of 0 leaves the label blank, because a zero cost means that the amount has probably not been decided yet, and a remainder of minus the advance would only confuse.

The second half is the button beside the settlement box. It reads the cost with service::bacaJumlah, so a malformed cost is refused with the same message and focus as on saving. For a cost other than 0 it writes the cost less the advance into TxtPelunasan, 100000 in the example, and the label then falls to 0. For a cost of 0 it leaves the settlement as it is. In both cases fokusSetelahOrder places the focus, which goes to the cost box when the cost reads 0 and to the settlement otherwise.

An advance larger than the cost needs care. With a cost of 50000 and an advance of 75000 the difference is -25000, and the settlement box accepts no sign. The button therefore enters 0, while the label keeps showing -25,000, so the operator can still see that money is owed to the customer. I also round the difference to two decimals. This removes the noise of binary subtraction, and it means the text put into the box never has three digits after the point, which the money rule would refuse as grouped thousands.

The entry is enabled and disabled as one through the first list given to muat, so the new button has to be in that list. Otherwise it could still change the settlement after a stored pick-up, and the receipt takes its amounts from the boxes. I leave the button out of the tab order list, because the small buttons have no tab stops. Both new widgets can remain constructor locals: Frame2 owns them, and the connections capture what they need, so the class keeps its present shape.

Two existing comments need attention. The one above the cost check in CmdSimpan_Click says that the cost is only printed, which stops being true once the remainder is computed from it. The check itself stays. The comment on isiOrder says that loading an order keeps the typed settlement. That still holds, but it now has a visible effect, since the label subtracts that kept settlement from the new order's amounts, so I want it stated there.

A test should set the three boxes and compare the label's text for the cases above: 100,000 with an empty settlement, 40,000 after 60000, -20,000 after 120000, and blank for a cost of 0 and for "150,000". It should click the button and expect 100000 in the settlement, 0 when the advance exceeds the cost, and an unchanged settlement when the cost is 0. It should also check that the button is disabled after a stored pick-up. The data passed to SimpanAmbilService and the receipt lines are built as before, so existing expectations about them should hold.

@@ -25,7 +25,9 @@
 
 namespace wp {
 
+using convert::formatRibuan;
 using convert::teksAngka;
+using convert::uangBerjalan;
 using convert::Val;
 
 namespace {
@@ -36,8 +38,44 @@
 // customer comes at it from the other side, as TampilkanServiceAuto looks up that customer's open
 // orders and writes the first one's number into the box. Saving checks the boxes, passes their
 // contents to SimpanAmbilService and acts on its result; the receipt is built from the same boxes.
+// Beside the settlement stands what is still owed, worked out anew at each change of an amount; it
+// is shown for the operator and is neither stored nor printed.
 const QString kIsikanDiambil = QStringLiteral("    Isikan data yang diambil     ");
 const QString kIsikanDeskripsiCetak = QStringLiteral("    Isikan deskripsi  diservice     ");
+
+// The amount due at the pick-up: the cost less the advance, negative when the advance was larger.
+// The advance box holds number text written by isiOrder, so Val reads it in full. Two decimals drop
+// the noise of the subtraction and keep the result clear of the grouped-thousands shape ("1.125")
+// that the amount boxes refuse.
+double tagihan(double biaya, const CbServiceAmbil* w)
+{
+    return convert::Round(biaya - Val(w->TxtUangMuka->text()), 2);
+}
+
+// What is still owed once the settlement typed so far is taken off, grouped for reading; negative
+// when more is typed than is due. Blank while the cost is empty or 0, and while the cost or the
+// settlement is not a proper amount: no remainder is shown from a text's leading number.
+QString teksSisa(const CbServiceAmbil* w)
+{
+    const auto biaya = uangBerjalan(w->TxtBiaya->text());
+    const auto pelunasan = uangBerjalan(w->TxtPelunasan->text());
+    if (!biaya || !pelunasan || *biaya == 0)
+        return QString();
+    return formatRibuan(tagihan(*biaya, w) - *pelunasan);
+}
+
+// Enters the whole amount due as the settlement. A cost that cannot be read is refused as on
+// saving; a cost of 0 leaves the settlement alone and leads to the cost box.
+void isiPelunasan(CbServiceAmbil* w)
+{
+    const auto biaya = service::bacaJumlah(w->TxtBiaya, w);
+    if (!biaya)
+        return;
+    // The settlement takes no sign, so an advance above the cost enters 0.
+    if (*biaya != 0)
+        w->TxtPelunasan->setText(teksAngka(qMax(0.0, tagihan(*biaya, w))));
+    w->fokusSetelahOrder();
+}
 
 // A read-only box in the window's colour, without a border.
 void polos(QWidget* w)
@@ -76,6 +114,10 @@
     polos(TxtUangMuka);
     service::keterangan(Frame2, QStringLiteral("PELUNASAN"), 240, 3180);
     TxtPelunasan = service::kotakAngka(Frame2, "TxtPelunasan", 1800, 3120, 2415);
+    QPushButton* lunas = service::tombolKecil(Frame2, "CmdLunas", QStringLiteral("="), 4260, 3120);
+    lunas->setToolTip(QStringLiteral("Isi pelunasan sebesar tagihan"));
+    service::keterangan(Frame2, QStringLiteral("SISA TAGIHAN"), 4860, 3180);
+    QLabel* sisa = service::nilai(Frame2, "TxtSisa", 6420, 3180, 2835);
 
     // Frame2 ends at 2280 + 3615 = 5895 twips, so the row at 6120 leaves a gap of 225 below it.
     buatTombolBaris(6120);
@@ -83,8 +125,13 @@
     // by code loads its order.
     connect(TxtFaktur, &QLineEdit::textChanged, this, [this] { TampilkanService(); });
     connect(CmdFaktur, &QPushButton::clicked, this, &CbServiceAmbil::CmdFaktur_Click);
+    connect(lunas, &QPushButton::clicked, this, [this] { isiPelunasan(this); });
+    // The same signal keeps the remainder right when an order is loaded or the boxes are cleared.
+    for (QLineEdit* kotak : {TxtBiaya, TxtUangMuka, TxtPelunasan})
+        connect(kotak, &QLineEdit::textChanged, sisa, [this, sisa] { sisa->setText(teksSisa(this)); });
+    // The button is disabled with the entry, so a stored settlement is not changed before its receipt.
     muat({TxtPelangganKode, CmdPelanggan, TxtFaktur, CmdFaktur, TxtDeskripsi, TxtBiaya, TxtUangMuka,
-          TxtPelunasan, CmdSimpan},
+          TxtPelunasan, lunas, CmdSimpan},
          {TxtPelangganKode, TxtFaktur, TxtDeskripsi, TxtBiaya, TxtPelunasan, CmdSimpan, CmdCetak, CmdBaru});
 }
 
@@ -107,7 +154,8 @@
 }
 
 // Amounts pass through Val and teksAngka, so the boxes get plain number text whatever form was
-// stored. The settlement is not touched, so loading an order keeps what was typed there.
+// stored. The settlement is not touched, so loading an order keeps what was typed there, and the
+// remainder shown for the new order has it taken off already.
 void CbServiceAmbil::isiOrder(const QString& deskripsi, const QString& biaya, const QString& uangMuka)
 {
     TxtDeskripsi->setPlainText(deskripsi);
@@ -191,7 +239,8 @@
     if (!CmdSimpan->isEnabled() || !service::adaPelangganDanDeskripsi(TxtPelangganKode, TxtPelangganNama,
                                                                       TxtDeskripsi, kIsikanDiambil, this))
         return;
-    // The cost is only printed, but a cost the receipt would misread is refused all the same.
+    // The cost is not stored, only printed and used for the remainder on the window, but a cost the
+    // receipt would misread is refused all the same.
     if (!service::bacaJumlah(TxtBiaya, this))
         return;
     const auto pelunasan = service::bacaJumlah(TxtPelunasan, this);
